The flag monitor's table test runs with a single pattern of relay states, so each relay's cell is checked in only one of its two states. A cell that always showed the digit expected there would pass. The tests also never check that a relay set by a typed command is on afterwards, either in the table or when the direct commands screen reads it back. Please cover both states of every relay cell, and cover relay 1907 being set by a typed command on each of the two screens. Operators rely on these digits to judge the device.

The table test puts relays 2, 4, 13, 15, 500, 505, 1104 and 1801 on and relays 0, 1, 5, 11 and 1915 off, and then runs the monitor once. kUpToPosition names 28 relays in a pass. Eight of them are therefore shown on, five are explicitly off, and the remaining fifteen keep whatever state the simulated store starts with, which is probably off.

One pattern gives each cell one expected digit. If the screen drew a constant 0 beside GtOpen, or a constant 1 beside GtClse, this test would still pass. The list of requests doesn't help here, because it proves that a relay is read but not that the answer reaches the cell. The gap is widest for the relays that are never on, which include 3, 501 to 504, 1100, 1907 and 1815.

The simplest remedy is a second run with every relay turned over. Relay 3 shows the effect: today the only expectation for its cell is "GtOpen 0003 0", and the second run expects "GtOpen 0003 1". In the other direction, relay 2 goes from "GtClse 0002 1" to "GtClse 0002 0". With both runs in place, a constant digit in any relay cell fails one of them. This doesn't rule out two cells with equal states being swapped. That would take one run per relay or a set of bit patterns, which seems too much for a table whose read order is already pinned.

The two patterns have to be exact complements, so I want them to come from one list of marked relays instead of two hand-kept lists that could drift apart. The full set of relays already stands in kUpToPosition, where they all come before the first DM. Extracting integers from that text yields the 28 relays and stops at "DM91", which isn't a number. A relay is then switched on exactly when its membership in the marked list equals the requested state. The existing test can use the same helper: its eight relays stay on, the five stay off, and the other fifteen become explicitly off instead of depending on the store's start state. Its expected rows don't change.

I prefer a separate test for the turned-over pattern to a loop inside the existing one. The Esc is timed to fall in the second pass, and a fresh fixture gives the same start time as the present test, whereas a second run on the same clock could shift that moment. The new test compares only the sixteen relay rows. The DM rows below them don't depend on the relays, and the existing test checks them.

The second gap is what a typed command does. On the flag monitor, typing "ST 1907" and Enter should put relay 1907 on in the store, and the next pass should show "Shaker        1" in the row that also holds relay 8. I set relays 8 and 1907 off beforehand, so the 1 can only come from the command. The script waits six seconds between Enter and Esc. A pass takes a little over two seconds if each of its reads waits out the 55 ms window that the simulator's timing notes mention, so the table should be redrawn well before the Esc.

On the direct commands screen, the present cases read relay 1907 once, with the answer "0", and set it once, with the answer "OK", but in separate runs. Each run starts on a fresh store, so no case shows that the set had an effect. Typing both lines in one run gives "ST 1907", "OK", "RD 1907", "1" and then the Esc glyph. On the line, each command is followed by the two status bar requests, just as in the neighbouring cases.

I leave out the replies to data words and timers, because their exact format isn't needed for this purpose. The relay digits and "OK" already appear in existing expectations, so the new checks rest on known behaviour. The only new include is the standard set header for the list of marked relays. The program itself needs no change, since these are expectations it should already meet.

@@ -1,5 +1,6 @@
 // The two screens that send what is typed: direct commands (menu 1) and the flag
 // monitor's command line (menu 2).
+#include <set>
 #include <sstream>
 
 #include "PXN32_00/main_menu.h"
@@ -14,8 +15,17 @@
     "500 0 501 1 502 2 503 3 504 4 505 5 6 1100 7 1907 8 1801 9 1104 10 11 1815 12 1915 13 14 15 "
     "DM91 DM92 DM93 DM1 ";
 
+// The relays of the table that a test holds in one state, all its others in the opposite one.
+const std::set<int> kMarkedRelays = {2, 4, 13, 15, 500, 505, 1104, 1801};
+
 class FlagMonitorTest : public VirtualWorld {
  protected:
+  // Sets every relay of the table: the marked ones to `marked`, the others to its opposite.
+  void SetTableRelays(bool marked) {
+    std::istringstream in(kUpToPosition);  // the relays come first: "DM91" ends the loop
+    for (int relay; in >> relay;) plc.SetRelay(relay, kMarkedRelays.contains(relay) == marked);
+  }
+
   // In the window the banner leaves, as from the main menu.
   void Run(std::string_view script) {
     ResetProgramGlobals();
@@ -29,8 +39,7 @@
 
 // The Esc, due in the second pass, is seen at the position's first reading.
 TEST_F(FlagMonitorTest, EachPassReadsFortyOneValuesInOrderAndDrawsThemInPlace) {
-  for (int relay : {2, 4, 13, 15, 500, 505, 1104, 1801}) plc.SetRelay(relay, true);
-  for (int relay : {0, 1, 5, 11, 1915}) plc.SetRelay(relay, false);
+  SetTableRelays(true);
   for (auto [dm, value] : {std::pair{91, 1500}, {92, 20}, {93, 30}, {1, 3}, {0, 7}, {2, 65535}})
     plc.SetDm(dm, value);
   Run("___~");
@@ -48,6 +57,28 @@
                            "ShFrnt 0012 0   PlateReady    0|ShBk   0013 1   Ready    1915 0|"
                            "TrnOut 0014 0|z-Init 0015 1||Set.Spd. DM91 1500  aSlpe.DM92 20  "
                            "bSlpe.DM93 30|Rot.Pos. DM01 3  Accs. DM00   AccV. DM02  65535||"));
+}
+
+// Every relay turned over from the test above: no cell holds a fixed digit.
+TEST_F(FlagMonitorTest, EveryRelayCellShowsTheOtherStateToo) {
+  SetTableRelays(false);
+  Run("___~");
+  ExpectWindowRows(2, Rows("P0     0000 1   Rot.EN   0500 0|Pn     0001 1   GateEN   0501 1|"
+                           "GtClse 0002 0   Rot.Dir  0502 1|GtOpen 0003 1   GateDir  0503 1|"
+                           "       0004 0   CarDrive 0504 1|F.Door 0005 1   LED      0505 0|"
+                           "SW 2E0 0006 1|SW 2E1 0007 1   Acs.     1100 1|"
+                           "SW 2E2 0008 1   Shaker        1|SW 2E3 0009 1   SysAct   1801 0|"
+                           "PltShv 0010 1   KeyVld        0|TrnIn  0011 1|"
+                           "ShFrnt 0012 1   PlateReady    1|ShBk   0013 0   Ready    1915 1|"
+                           "TrnOut 0014 1|z-Init 0015 0"));
+}
+
+// The Esc comes late enough for a whole pass after the command.
+TEST_F(FlagMonitorTest, ARelaySetOnTheCommandLineTurnsOnInTheTable) {
+  for (int relay : {8, 1907}) plc.SetRelay(relay, false);
+  Run("ST 1907\r______~");
+  EXPECT_TRUE(plc.Relay(1907));
+  ExpectWindowRows(10, Rows("SW 2E2 0008 0   Shaker        1"));
 }
 
 // Typed blind: the text and a block; Enter sends the line and shows the reply from column
@@ -77,6 +108,9 @@
   const std::tuple<std::string, Lines, Lines> cases[] = {
       {"AB\b\bRD 1907\r~", Requests("RD 1907") + bar, {"RD 1907", "0", "\x1b"}},
       {"\b\b\rST 1907\r~", bar + Requests("ST 1907") + bar, {"", "ST 1907", "OK", "\x1b"}},
+      // What one line sets the next one reads.
+      {"ST 1907\rRD 1907\r~", Requests("ST 1907") + bar + Requests("RD 1907") + bar,
+       {"ST 1907", "OK", "RD 1907", "1", "\x1b"}},
       {"ST 19~07\r", {}, {"ST 19\x1b"}},  // Esc mid-line: nothing sent
   };
   for (const auto& [typed, sent, rows] : cases) {
